In the price imports, a small positive price such as 0.004 passes as non-zero even when it rounds to zero at the company's unit-price decimals. The base price import then stores a zero price. Such prices, quantity-break prices included, should be treated like an entered zero.

The ZeroPrice rule compares the raw value from the file with 0, and TfrmImportBasePrices::ImportRecord does the same when it chooses between writing and deleting. The rounding only happens afterwards, inside WriteBasePrice, as the comment in ImportRecord says. With two unit-price decimals, "0.004" therefore passes the rule without a finding, takes the `price != 0` branch and ends up as a base price row holding 0. That contradicts the comment that zero means "no base price", and it also bypasses the refusal for items that have price breaks.

I want both places to decide on the rounded price. If only ImportRecord changed, it would delete a base price with no warning and without the PriceBreaksExist check. If only the rule changed, the user would be told that the record will be deleted while a zero row was written instead. The rule uses LoadDecimalSettings rather than GetDecimalSettings because ImportRecord also reloads the settings, so a change to the decimals made while the program is running is honoured in both places. The cost is one more settings read per checked price that is not negative. WriteBasePrice rounds again, which should leave an already rounded price as it is.

The rule is shared, so the screen that passes zeroIsError as true now answers "Price may not be zero" for such a price, on break rows as well as base rows. A break price below the company's precision is zero for practical purposes, so I accept that. Negative prices need care: -0.004 also rounds to zero and would start to draw a zero finding from this rule. I return early for negative values, so this rule stays silent on them as it does now.

At two decimals, "0.004" on the base price screen for an item without breaks now gives the warning, and ImportRecord deletes an existing row or writes nothing. For an item with breaks, the rule fails the price. "0.006" rounds to 0.01 and is still written. A test should pin these cases, add "0.004" at three decimals, where it must remain a real price, and check that -0.004 gets no finding from ZeroPrice.

@@ -76,7 +76,12 @@
       "ZeroPrice",
       [zeroIsError](void*, TImportDataset& ds, TImportField& f, TImportRuleResultRec& r) {
         r.Kind = core::irNone;
-        if (f.GetAsFloat() != 0) return;
+        const double price = f.GetAsFloat();
+        // A negative price belongs to NegPrice, even one that would round to zero.
+        if (price < 0) return;
+        // The rounded price is tested: with two unit-price decimals "0.004" is a zero as well. The
+        // settings are read afresh, as the base price import does when it writes the row.
+        if (core::LoadDecimalSettings().RoundUnitPrice(price) != 0) return;
         if (zeroIsError) return r.Fail("Price may not be zero");
         const std::string item = FieldById(ds, 0)->GetAsString();
         // A zero price makes the base price import delete the base row, and breaks refer to that
@@ -135,10 +140,11 @@
 }
 
 void TfrmImportBasePrices::ImportRecord() {
-  // WriteBasePrice rounds with these settings, so they are loaded before it is called.
-  core::LoadDecimalSettings();
   const std::string item = FieldById(Dataset(), fidItem)->GetAsString();
-  const double price = FieldById(Dataset(), fidPrice)->GetAsFloat();
+  // Rounded before the test below, so a price the ZeroPrice rule took for zero is zero here too.
+  // WriteBasePrice rounds with the settings loaded here.
+  const core::TDecimalSettingsObj& settings = core::LoadDecimalSettings();
+  const double price = settings.RoundUnitPrice(FieldById(Dataset(), fidPrice)->GetAsFloat());
   // Zero means "no base price": an existing record is deleted, and an item without one is left
   // alone.
   if (price != 0)
